The stroke ordering tests run only with a unit factor of 1, so they cannot tell whether the tour starts at the panel corner in millimetres or at the raw program numbers. Cover a program in inches, for both panel length and panel width.

The Order helper fills a DrillJob with L and H and leaves unitFactor at its default of 1. DrillJob keeps L and H as written in the program, while the strokes are already in millimetres. The far corner where the tour starts therefore has to be scaled first, and dense::Sequence does that with Scaled. With a factor of 1, scaled and unscaled corners are the same point, so an ordering that forgets the factor still passes.

I give Order a trailing unitFactor parameter that defaults to 1 and copy it into the job. Calls that pass just hits, L and H keep their meaning. Building a separate job inside the new test is the other option, but it would repeat the helper's setup. It would also risk losing the comparison with the dense reference, which is worth having for scaled panels too.

The test uses a panel of 8 by 4 with a factor of 25.4, which puts the corner at (203.2, 101.6). For strokes at (10, 100) and (190, 100), the scaled corner is 13.2 from the second along X and 193.2 from the first, so 190/100 leads. With a factor of 1 the corner is (8, 4), and 10/100 leads. Under the present helper the second order is the only one that these numbers can give.

One pair of strokes would not be enough, because a mistake in just one dimension could go unnoticed. The first pair shares its Y and so depends on the length. The second pair, (200, 10) and (200, 90), shares its X and depends on the width: 200/90 leads from 101.6, and 200/10 leads from 4. Within each pair the shared coordinate adds the same amount to both squared distances, so the X weight cannot change which stroke is nearer. I expect SequenceHits to scale the corner just as the reference does, since the two are meant to agree; a run of the test has to confirm that.

@@ -65,10 +65,12 @@
     return h;
 }
 
-std::vector<std::string> Order(std::vector<DrillHitRec> hits, float L, float H) {
+std::vector<std::string> Order(std::vector<DrillHitRec> hits, float L, float H,
+                               double unitFactor = 1) {
     DrillJob job;
     job.L = L;
     job.H = H;
+    job.unitFactor = unitFactor;
     std::vector<DrillHitRec> ref = hits;
     std::function<void()> none;
     EventPump pump(none);
@@ -101,6 +103,19 @@
     EXPECT_EQ(Order({At(-10, 50, 3), At(110, 50, 4), At(50, -10, 1), At(50, 110, 2), At(50, 50)},
                     100, 100),
               (Names{"50/50", "50/-10", "-10/50", "50/110", "110/50"}));
+}
+
+TEST(SequenceHits, TheTourStartsAtTheCornerInMillimetres) {
+    // A program in inches: 8 by 4 puts the far corner at (203.2, 101.6); the hits are in
+    // millimetres already. With a factor of 1 the corner is (8, 4) and the order turns round.
+    // Equal Y: the scaled length decides.
+    const std::vector<DrillHitRec> alongX = {At(10, 100), At(190, 100)};
+    EXPECT_EQ(Order(alongX, 8, 4, 25.4), (Names{"190/100", "10/100"}));
+    EXPECT_EQ(Order(alongX, 8, 4), (Names{"10/100", "190/100"}));
+    // Equal X: the scaled width decides.
+    const std::vector<DrillHitRec> alongY = {At(200, 10), At(200, 90)};
+    EXPECT_EQ(Order(alongY, 8, 4, 25.4), (Names{"200/90", "200/10"}));
+    EXPECT_EQ(Order(alongY, 8, 4), (Names{"200/10", "200/90"}));
 }
 
 int RowChanges(const Names& order) {
